When the connection breaks partway through an update download, everything fetched so far is deleted and the whole download fails. On a weak line a large update may never arrive. If the server announced the length, accepts byte ranges and gave a strong ETag, a broken download should carry on from the last byte received, with a small, limited number of tries and growing pauses between them. Bytes from a changed file must not be mixed in, cancelling must still take effect during a pause, and progress must not count any byte twice. Other servers should see today's behaviour.

Today https_download makes a single GET and reads its body in a loop. If read_some gets a negative count from GLib, it calls failed, which throws a Network UpdateError. The catch block in https_download then closes the file and removes dest. A body that ends before its announced length meets the same fate through the "cut short" check. One dropped connection near the end therefore costs every byte received before it.

The updater passes max_download_bytes and its own progress callbacks to https_download, and it gets either a complete file or an exception. I want to keep that contract exactly. Recovery therefore belongs inside the call, while the file descriptor is still open and the received bytes are known to be good. Keeping a partial file between calls would be a different feature, because dest is documented as removed on any failure.

The first thing I need is a way to tell a broken connection from a refusal. Both are Network failures now, so a catch on UpdateError cannot separate a timeout from a cancellation or a bad status. I add Interrupted, which derives from UpdateError and always carries UpdateFailure::Network. The failed function throws it for everything except a cancellation, which still goes through network. Code that catches UpdateError sees the same failure value and the same text as before.

Matching on message text or returning error codes would also work, but the first is brittle and the second would make read_some awkward for https_get. With a derived type, https_get needs no change at all: it never catches Interrupted, so its failures leave the function as they do now.

Continuing is only safe if the rest comes from the same file. I therefore require three things of the first answer: a Content-Length, an Accept-Ranges header that contains bytes, and an ETag that is not weak. A weak ETag, with its W/ prefix, does not promise byte equality, so it cannot be used for joining two pieces. If any of the three is missing, resume_etag stays empty and an interruption is final, as it is today.

The follow-up request carries a Range header that starts at the offset already read, and If-Range with the stored ETag. If the file has changed, a correct server answers 200 with the whole new body. I do not start over in that case, because progress.chunk has already reported the earlier pieces and started is meant to fire once. The download ends with a message that the server could not continue it.

I also do not trust a 206 blindly. The function continues compares Content-Range with what is missing: the start must equal the offset, the total must equal the original length, the end must be the last byte, and the ETag must be the same. A first request still accepts only 200, so a 206 that nobody asked for is refused as before. Any other status on a follow-up, such as 404 or 503, gives the usual "answered" message and ends the download without another try.

The loop around connections goes into a small class, DownloadBody, whose read either returns bytes or throws. This keeps https_download close to its present shape: it still adds up total, checks it before write_all and calls progress.chunk after each write. The short-body check moves into read, because that is where a premature end can still be repaired. It keeps its text for the case where nothing can be done.

Take an announced length of 40000000 bytes and a connection that breaks after 25000000. At present the read fails, dest is removed and the caller gets "The connection to the update server failed: " plus the GLib text. With the new code, a suitable server is asked for bytes=25000000- after one second. It should answer with Content-Range 25000000-39999999/40000000. The remaining 15000000 bytes go to the same descriptor, and total reaches 40000000 before fsync.

Now take a server that announces 1000 bytes, sends no ETag and stops after 600. Today this ends as a Network failure, either from the read or from the comparison of total with the announced length. In the new code at_.etag is empty, so the handler in read rethrows at once. There is no pause and no second request, and dest is removed by the same catch block.

The number of follow-up connections has to be limited, or a server that hands out a few bytes at a time could hold the worker for very long. I allow five per download, with pauses of 1, 2, 4, 8 and 16 seconds, so at most 31 seconds are spent waiting. A failed attempt to connect also uses up one of the five, since a lost network often needs a moment to return. I do not reset the count after progress, because a fixed total is easier to reason about.

Cancellation must work during those pauses, and a plain sleep would ignore it for up to 16 seconds. The wait therefore polls the descriptor of the GCancellable, which wakes as soon as it is cancelled. The next call to open_transfer then finds cancelled() true and throws "The update was cancelled." before it connects. Without a cancellation object, or if GLib cannot provide a descriptor, the wait falls back to g_usleep.

Two details need care. The old Transfer is destroyed before the pause, through a std::optional, so that body, message and session are released in their usual reverse order and the broken connection is not kept open. An interruption once the offset has reached the full length is never continued, because a range that starts at the end of the file would be meaningless. A caller can notice that a failing download now takes longer on suitable servers, and that the final message describes the last attempt rather than the first break.

Tests should use a local TLS server that breaks off once and then honours Range, and they should check the file's content, a single started call and chunk sizes that add up to the full length. Further cases should cover a 200 on the follow-up, a Content-Range with the wrong start, a weak ETag that leads to only one request, and a cancellation during a pause. In each failing case dest must be gone and the failure must be Network.

@@ -46,10 +46,16 @@
   return options.cancel ? static_cast<GCancellable*>(options.cancel->native()) : nullptr;
 }
 
+// A connection that could not be made or that broke off. Callers see an ordinary Network failure;
+// a download may catch it and go on over a new connection.
+struct Interrupted : UpdateError {
+  explicit Interrupted(const std::string& message) : UpdateError(UpdateFailure::Network, message) {}
+};
+
 [[noreturn]] void failed(const char* what, const ErrorBox& e) {
   // A cancelled operation is reported as a cancellation, whatever step it interrupted.
   if (e.err && g_error_matches(e.err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) network("The update was cancelled.");
-  network(what + e.text());
+  throw Interrupted(what + e.text());
 }
 
 bool is_https(GUri* uri) { return uri && g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0; }
@@ -60,11 +66,32 @@
   GPtr<SoupMessage> message;
   GPtr<GInputStream> body;
   std::optional<std::uint64_t> content_length;
-};
+  // The strong ETag of a body that the server can continue from any byte; empty when it cannot.
+  std::string resume_etag;
+};
+
+// Where a broken download goes on: the bytes already read, and the length and ETag that the first
+// answer gave for the whole body.
+struct ResumePoint {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::string etag;
+};
+
+// Whether the headers of a 206 answer announce exactly the missing rest of the same body.
+bool continues(SoupMessageHeaders* h, const ResumePoint& at) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(h, &start, &end, &total)) return false;
+  return static_cast<std::uint64_t>(start) == at.offset && static_cast<std::uint64_t>(total) == at.length &&
+         end == total - 1 && g_strcmp0(soup_message_headers_get_one(h, "ETag"), at.etag.c_str()) == 0;
+}
 
 // Each call builds its own session with the caller's timeouts and user agent, sends one GET
-// synchronously, and returns only after the final address and status pass.
-Transfer open_transfer(const std::string& url, const HttpsOptions& options) {
+// synchronously, and returns only after the final address and status pass. With `resume`, only the
+// bytes from its offset on are asked for.
+Transfer open_transfer(const std::string& url, const HttpsOptions& options, const ResumePoint* resume = nullptr) {
   Transfer t;
   ErrorBox e;
   // The address is parsed only to check its scheme before any connection is made.
@@ -89,6 +116,12 @@
   }
   t.message.reset(soup_message_new("GET", url.c_str()));
   if (!t.message) network("The update address \"" + url + "\" is not valid.");
+  if (resume) {
+    // If-Range asks for the whole body instead when the file has changed, which is refused below.
+    SoupMessageHeaders* request = soup_message_get_request_headers(t.message.get());
+    soup_message_headers_set_range(request, static_cast<goffset>(resume->offset), -1);
+    soup_message_headers_replace(request, "If-Range", resume->etag.c_str());
+  }
   // Checked before sending, so an already cancelled request never connects.
   if (options.cancel && options.cancel->cancelled()) network("The update was cancelled.");
   t.body.reset(soup_session_send(t.session.get(), t.message.get(), cancellable_of(options), &e.err));
@@ -96,14 +129,23 @@
   // Redirects are followed; wherever they ended must still be https.
   if (!is_https(soup_message_get_uri(t.message.get()))) network("The update server redirected to a plain-http address.");
   const guint status = soup_message_get_status(t.message.get());
-  // Only 200 is accepted. Any other final status, such as 206 or 304, is refused.
-  if (status != SOUP_STATUS_OK)
+  SoupMessageHeaders* h = soup_message_get_response_headers(t.message.get());
+  // A first request accepts only 200; any other final status, such as 206 or 304, is refused. A
+  // resumed one accepts only a 206 that holds exactly the missing bytes.
+  const bool partial = resume && status == SOUP_STATUS_PARTIAL_CONTENT;
+  if (status != SOUP_STATUS_OK && !partial)
     network("The update server answered " + std::to_string(status) + " for " + url + ".");
-  SoupMessageHeaders* h = soup_message_get_response_headers(t.message.get());
+  if (resume && !(partial && continues(h, *resume)))
+    network("The update server could not continue the interrupted download.");
   // Only a Content-Length header gives a length; chunked or close-delimited bodies leave
   // content_length empty.
   if (soup_message_headers_get_encoding(h) == SOUP_ENCODING_CONTENT_LENGTH)
     t.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(h));
+  // A weak ETag does not promise the same bytes, so it cannot join two parts of a body.
+  const char* etag = soup_message_headers_get_one(h, "ETag");
+  if (t.content_length && etag && !g_str_has_prefix(etag, "W/") &&
+      soup_message_headers_header_contains(h, "Accept-Ranges", "bytes"))
+    t.resume_etag = etag;
   return t;
 }
 
@@ -120,6 +162,67 @@
   // Errors on close are ignored: the body has already been read in full.
   if (t.body) g_input_stream_close(t.body.get(), nullptr, nullptr);
 }
+
+// A broken download is continued at most this many times, after pauses of 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+
+// Waits before the next connection; a cancellation ends the wait at once.
+void pause_before_resume(int ms, const HttpsOptions& options) {
+  GCancellable* cancellable = cancellable_of(options);
+  GPollFD fd;
+  if (g_cancellable_make_pollfd(cancellable, &fd)) {
+    g_poll(&fd, 1, ms);
+    g_cancellable_release_fd(cancellable);
+  } else {
+    g_usleep(static_cast<gulong>(ms) * 1000);
+  }
+}
+
+// The body of one download. When the connection breaks and the server can continue the same body,
+// reading goes on over a new connection from the first missing byte.
+class DownloadBody {
+ public:
+  DownloadBody(const std::string& url, const HttpsOptions& options) : url_(url), options_(options) {
+    transfer_.emplace(open_transfer(url_, options_));
+    length_ = transfer_->content_length;
+    at_.length = length_.value_or(0);
+    at_.etag = transfer_->resume_etag;
+  }
+
+  // The length of the whole body as first announced.
+  std::optional<std::uint64_t> content_length() const { return length_; }
+
+  // Reads up to `size` bytes; 0 at the end of the whole body.
+  std::size_t read(char* buf, std::size_t size) {
+    while (true) {
+      try {
+        if (!transfer_) transfer_.emplace(open_transfer(url_, options_, &at_));
+        const std::size_t n = read_some(*transfer_, buf, size, options_);
+        // A body shorter than its announced length is a failure, not a complete download.
+        if (n == 0 && length_ && at_.offset < *length_) throw Interrupted("The download of the update was cut short.");
+        at_.offset += n;
+        return n;
+      } catch (const Interrupted&) {
+        if (at_.etag.empty() || at_.offset >= at_.length || resumes_ == kMaxResumes) throw;
+      }
+      // The broken connection is dropped before the wait.
+      transfer_.reset();
+      pause_before_resume(1000 << resumes_++, options_);
+    }
+  }
+
+  void close() {
+    if (transfer_) close_transfer(*transfer_);
+  }
+
+ private:
+  const std::string& url_;
+  const HttpsOptions& options_;
+  std::optional<Transfer> transfer_;  // empty between two connections
+  std::optional<std::uint64_t> length_;
+  ResumePoint at_;
+  int resumes_ = 0;
+};
 
 void write_all(int fd, const char* p, std::size_t n) {
   // Loops because write may store fewer bytes than asked. A write interrupted by a signal (EINTR)
@@ -160,8 +263,9 @@
 
 void https_download(const std::string& url, const std::filesystem::path& dest, std::uint64_t max_bytes,
                     const DownloadProgress& progress, const HttpsOptions& options) {
-  Transfer t = open_transfer(url, options);
-  if (t.content_length && *t.content_length > max_bytes) network("The update is larger than any update can be.");
+  DownloadBody body(url, options);
+  const std::optional<std::uint64_t> length = body.content_length();
+  if (length && *length > max_bytes) network("The update is larger than any update can be.");
 
   std::error_code ec;
   // Any old file is removed first so that O_EXCL can create a new one. O_NOFOLLOW refuses a
@@ -171,25 +275,24 @@
   if (fd < 0) throw UpdateError(UpdateFailure::Io, std::string("Couldn't save the update: ") + std::strerror(errno) + ".");
   try {
     // started receives the announced length, or nothing when the server gave none.
-    if (progress.started) progress.started(t.content_length);
+    if (progress.started) progress.started(length);
     std::uint64_t total = 0;
     std::vector<char> buf(1 << 16);
-    while (std::size_t n = read_some(t, buf.data(), buf.size(), options)) {
+    // The total runs on across connections; a body that stays short makes read throw.
+    while (std::size_t n = body.read(buf.data(), buf.size())) {
       total += n;
       // The running total is checked before writing, so no byte past the limit or past the
       // announced length reaches the file.
-      if (total > max_bytes || (t.content_length && total > *t.content_length))
+      if (total > max_bytes || (length && total > *length))
         network("The update server sent more data than it announced.");
       write_all(fd, buf.data(), n);
       if (progress.chunk) progress.chunk(n);
     }
-    // A body shorter than its announced length is a failure, not a complete download.
-    if (t.content_length && total != *t.content_length) network("The download of the update was cut short.");
     // fsync makes sure the bytes are on disk before the download counts as done.
     if (::fsync(fd) != 0)
       throw UpdateError(UpdateFailure::Io, std::string("Couldn't save the update: ") + std::strerror(errno) + ".");
     ::close(fd);
-    close_transfer(t);
+    body.close();
   } catch (...) {
     ::close(fd);
     std::filesystem::remove(dest, ec);
